The map test opens the map once, over one bus pose, and looks only at where the camera stands and how it is turned. It closes the map on its last line and checks nothing afterwards, so a map that left the game frozen or on the wrong camera would still pass. Please cover several bus positions and headings, a second opening after the bus has moved, the swap between gameplay and map cameras, and game time stopping while the map is open and running at normal speed after cancelling, whatever the speed was before.

The present map test builds one scene with the bus at (40, 1, -250), turned by 70 degrees, and calls `zoom()`. It then checks the world position of `/MapCamera`, its forward direction and its up direction. Its last statement is a call to `Cancle()`, and nothing is read back after that call. What the test pins down is therefore the pose of the camera on one opening and no more.

That matters because `MapManager` promises more than a pose. Its declaration says that the map swaps the gameplay view for the map camera and freezes game time, and that `Cancle()` brings the gameplay view back and always lets time run at 1, whatever the scale was before. If `Cancle()` had an empty body, the present test would still pass. The scene already contains `/MapCamera`, switched off, and `/MainCamera`, switched on, so the material for checking the swap is there and simply goes unread.

The single pose is a weaker gap, but a real one. With a heading of 70 degrees, a camera that copied the bus's heading while looking down would have an up direction whose z is about -0.34 instead of -1, so that mistake is caught. What one opening cannot catch is a camera placed correctly the first time and then left there. A player opens the map repeatedly during a drive, so the second opening is the ordinary case.

Several tests now need the same scene, and only the bus differs between them. The fixture already has a pattern for this in `help()`, which opens its scene and returns the component under test. I follow it with `map_scene()`, which takes the bus position and heading and returns the `MapManager`. Repeating the JSON text in each test would be the alternative, but three copies of the same node references would drift apart sooner or later.

The bus values have to get into the JSON somehow. I keep the scene as a literal, because it reads like the other scenes, and set `position` and `rotation` on the parsed document. The bus is the first node, so `nodes.front()` reaches it. That still depends on the order of the nodes, as the numeric index in `help()` does, so a short comment says so.

The pose checks move into a helper, `expect_camera_over()`, with the tolerances and messages they have today. The expected x and z come from the bus, and the expected y is the bus height plus `game::MapManager::map_height`. For the present pose this gives the same figures as before: x 40, z -250 and y 61, since the map height is 60. No check is lost, and the original pose stays as the first case.

The other two cases are chosen for what they can reveal. A bus at (-125, 6.5, 80) with heading 0 should give a camera at y 66.5, and a bus at (300, -2, 15) with heading 180 should give y 58. The half turn is the harshest heading for the up direction, because a camera that followed the bus would have an up z of +1, the exact opposite of north. The unturned bus cannot expose a copied heading, and I say that in the comment so that nobody reads more into that case. I leave slopes out and vary only the heading, since the promise about the top of the map concerns the way the bus faces.

For the second opening I open the map, cancel it, move the bus within the same scene to (-15, 3, 90) and turn it to 200 degrees, then open the map again. A camera placed only once would still stand at x 40 and z -250, which is 55 and 340 metres away from the right place, so the position checks would fail clearly. Loading a new scene between the two openings would prove nothing here, because the camera node would be new as well.

The swap is checked through `active()` on the two camera nodes, in a helper called `expect_map_shown()`. It is used before the map opens, after it opens, after a second of frames with the map up, and after it is cancelled. Checking the state before `zoom()` matters, because otherwise a scene that started with the map camera on would make the next check meaningless. I leave `/MiniMap`, `/Controls`, `/Cancel` and `/Hint` unasserted: they probably change along with the view, but the declared behaviour does not say exactly when each of them does, and the hint in particular could follow a rule of its own.

For time, reading `engine::Time::scale()` is the direct check: it should be 0 while the map is open and 1 after `Cancle()`. I also look at the game clock itself, because that is what the player experiences. One frame passes after `zoom()`, then I note `engine::Time::time()`, run a real second and expect exactly the same value. The single frame first keeps the test independent of whether the clock takes in the last running frame at its start or its end.

An exact comparison is right for the frozen clock, since a scale of 0 makes each frame contribute zero game seconds. After cancelling I only require that the clock has gone past the frozen value once another second of frames has run. Demanding a precise amount would tie the test to the moment within a frame at which the clock advances, and that is not the map's business. The scale check already establishes that time runs at 1.

The time scale before the map opens is varied over 1, 0.5 and 0. Starting from 1 cannot tell a map that sets the scale to 1 from a map that restores whatever it found. Starting from 0.5, the restoring version would end at 0.5, and starting from 0 it would leave the game frozen; both fail against the documented 1. The scale is set after the scene has been opened, so the test does not depend on whether loading a scene touches it.

Nothing here should leak into other tests. Every path through the map tests ends with `Cancle()`, the second opening included, and even without it the cleanup would need no help: the menu fixture sets the scale to 1 both before and after each test. The second opening still cancels at its end, simply so that all three tests leave the map closed in the same way.

Two small things go along with this. The clock is now read for its own sake, so `engine/core/time.h` is included directly and not left to arrive through the fixture header. The opening comment speaks of the map camera alone, which becomes too narrow once the view swap and the clock are covered, so it names the map as a whole. The game code and the fixture's existing helpers stay as they are, because these checks describe behaviour that the map already declares.

@@ -1,6 +1,6 @@
 /*
  * Covers the comfort features of menus and levels: the help overlay, the stored shadow and frame
- * rate choices, the typed objective and the map camera. Tests open a small scene written as JSON,
+ * rate choices, the typed objective and the map. Tests open a small scene written as JSON,
  * act on it through key taps, direct calls or passing time, and read back node states, texts and
  * settings. Stored settings, the time scale and the quality level outlive a scene, so the steps
  * set or reset them on purpose and their order matters.
@@ -12,6 +12,7 @@
 #include <glm/glm.hpp>
 
 #include "engine/core/stored_settings.h"
+#include "engine/core/time.h"
 #include "engine/input/input_subsystem.h"
 #include "engine/render/quality.h"
 #include "engine/ui/text.h"
@@ -43,6 +44,22 @@
         frames(1);
     }
     engine::Text& text(const std::string& path) { return *node(path)->get_component<engine::Text>(); }
+
+    /// The map camera hangs `map_height` above a bus standing at `bus` and looks down on it.
+    void expect_camera_over(const glm::vec3& bus) {
+        engine::Node* camera = node("/MapCamera");
+        const glm::vec3 at = camera->world_position();
+        EXPECT_NEAR(at.x, bus.x, 1e-3f);
+        EXPECT_NEAR(at.z, bus.z, 1e-3f);
+        EXPECT_NEAR(at.y, bus.y + game::MapManager::map_height, 1e-3f);
+        EXPECT_NEAR(camera->forward().y, -1.0f, 1e-4f) << "looks straight down";
+        EXPECT_NEAR(camera->up().z, -1.0f, 1e-4f) << "north (-Z) at the top, whichever way the bus faces";
+    }
+    /// Just one of the two cameras is on: the map's while the map is `shown`, else the gameplay one.
+    void expect_map_shown(bool shown) {
+        EXPECT_EQ(active("/MapCamera"), shown);
+        EXPECT_EQ(active("/MainCamera"), !shown);
+    }
 
     /// The help overlay with its three columns; with panel keys when `with_keys` (as in a level).
     game::ControlsHelp& help(bool with_keys) {
@@ -63,6 +80,24 @@
         }
         open(5, nodes);
         return *node("/Help")->get_component<game::ControlsHelp>();
+    }
+
+    /// A level with its map still closed and the bus at `position`, turned by `heading` degrees.
+    game::MapManager& map_scene(const glm::vec3& position, float heading) {
+        json nodes = json::parse(R"([
+            {"name": "Bus", "tag": "Player"},
+            {"name": "MapCamera", "active": false}, {"name": "MainCamera"}, {"name": "MiniMap"}, {"name": "Controls"},
+            {"name": "Cancel", "active": false}, {"name": "Hint", "active": false},
+            {"name": "Map", "components": [{"type": "MapManager", "mapCamera": "/MapCamera",
+                "MainCamera": "/MainCamera", "MiniMapCanvas": "/MiniMap", "mainCanvas": "/Controls",
+                "CancelBtn": "/Cancel", "mapHint": "/Hint"}]}
+        ])");
+        // The Bus node has to stay first in the list above.
+        json& bus = nodes.front();
+        bus["position"] = {position.x, position.y, position.z};
+        bus["rotation"] = {0.0f, heading, 0.0f};
+        open(5, nodes);
+        return *node("/Map")->get_component<game::MapManager>();
     }
 };
 
@@ -195,25 +230,64 @@
 }
 
 TEST_F(ComfortTest, TheMapOpensStraightDownOverTheBus) {
-    // The bus stands away from the origin and is turned by 70 degrees. A camera left where it was
-    // would fail the position checks, and one that copied the bus's heading would fail the check
-    // on its up direction.
-    open(5, json::parse(R"([
-        {"name": "Bus", "tag": "Player", "position": [40, 1, -250], "rotation": [0, 70, 0]},
-        {"name": "MapCamera", "active": false}, {"name": "MainCamera"}, {"name": "MiniMap"}, {"name": "Controls"},
-        {"name": "Cancel", "active": false}, {"name": "Hint", "active": false},
-        {"name": "Map", "components": [{"type": "MapManager", "mapCamera": "/MapCamera", "MainCamera": "/MainCamera",
-            "MiniMapCanvas": "/MiniMap", "mainCanvas": "/Controls", "CancelBtn": "/Cancel", "mapHint": "/Hint"}]}
-    ])"));
-    node("/Map")->get_component<game::MapManager>()->zoom();
-    engine::Node* camera = node("/MapCamera");
-    const glm::vec3 at = camera->world_position();
-    EXPECT_NEAR(at.x, 40.0f, 1e-3f);
-    EXPECT_NEAR(at.z, -250.0f, 1e-3f);
-    EXPECT_NEAR(at.y, 1.0f + game::MapManager::map_height, 1e-3f);
-    EXPECT_NEAR(camera->forward().y, -1.0f, 1e-4f) << "looks straight down";
-    EXPECT_NEAR(camera->up().z, -1.0f, 1e-4f) << "north (-Z) at the top, whichever way the bus faces";
-    node("/Map")->get_component<game::MapManager>()->Cancle();
+    struct Case {
+        glm::vec3 bus;
+        float heading;
+    };
+    // Each bus stands away from the origin, so a camera left where it was would fail the position
+    // checks. One that copied the bus's heading would fail the check on its up direction, except
+    // over the bus that is not turned.
+    const Case cases[] = {{{40.0f, 1.0f, -250.0f}, 70.0f},
+                          {{-125.0f, 6.5f, 80.0f}, 0.0f},
+                          {{300.0f, -2.0f, 15.0f}, 180.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        game::MapManager& map = map_scene(c.bus, c.heading);
+        map.zoom();
+        expect_camera_over(c.bus);
+        map.Cancle();
+    }
+}
+
+TEST_F(ComfortTest, AReopenedMapLooksDownWhereTheBusIsNow) {
+    const glm::vec3 first(40.0f, 1.0f, -250.0f);
+    const glm::vec3 second(-15.0f, 3.0f, 90.0f);
+    game::MapManager& map = map_scene(first, 70.0f);
+    map.zoom();
+    expect_camera_over(first);
+    map.Cancle();
+    // The bus drives on in the same scene; a camera placed only once would stay over `first`.
+    node("/Bus")->set_world_position(second);
+    node("/Bus")->set_local_euler_degrees(glm::vec3(0.0f, 200.0f, 0.0f));
+    frames(1);
+    map.zoom();
+    expect_camera_over(second);
+    map.Cancle();
+}
+
+TEST_F(ComfortTest, TheMapTakesTheViewAndStopsTimeUntilItIsCancelled) {
+    // Time runs at 1 after the map whatever the scale was before it. A map that put the old scale
+    // back would pass with 1 and fail with the other two.
+    for (float before : {1.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(before);
+        game::MapManager& map = map_scene(glm::vec3(40.0f, 1.0f, -250.0f), 70.0f);
+        engine::Time::set_scale(before);
+        expect_map_shown(false);
+        map.zoom();
+        expect_map_shown(true);
+        EXPECT_EQ(engine::Time::scale(), 0.0f);
+        // The clock is read after one frozen frame, so the last running frame is already in it.
+        frames(1);
+        const double frozen = engine::Time::time();
+        run_seconds(1);
+        EXPECT_EQ(engine::Time::time(), frozen) << "no game time passes under the map";
+        expect_map_shown(true);
+        map.Cancle();
+        expect_map_shown(false);
+        EXPECT_EQ(engine::Time::scale(), 1.0f);
+        run_seconds(1);
+        EXPECT_GT(engine::Time::time(), frozen) << "the game goes on after the map";
+    }
 }
 
 } // namespace
